The WorkerPool tests can pass with a pool that breaks its promises on several workers. The limit on simultaneous tasks is checked while tasks barely overlap, so an extra thread can go unnoticed. Nothing checks that a task still running on another worker has finished before ForEach returns or throws. A stop request made during a run is only tried on a single worker. Please make the tests catch these faults reliably, without failing a correct pool on a slow machine. Callers read their results right after the call, so a pool that ends early would hand them unfinished work.

The header of WorkerPool makes three promises that matter only with more than one worker. At most Workers() tasks run at a time, an exception reaches the caller once the running tasks have ended, and a stop request does the same and ends in OperationCanceledError unless every task had run. The calling thread is itself one of the workers, so a pool with one worker starts no thread at all. Any check made on one worker therefore says nothing about how the started threads behave.

The limit check is the first weak place. Each task raises running, records the maximum in most, and then only calls std::this_thread::yield() before it lowers running again. yield is a hint that may return at once, so the time in which two tasks can overlap is tiny. Suppose a faulty pool starts three threads besides the caller, which makes four workers. If the tasks happen not to pile up, most stays at 3 or below and EXPECT_LE(most.load(), 3) passes. The check finds the fault only when the scheduler is helpful.

I replace the yield with a sleep of one millisecond. With the same faulty pool, four sleeping tasks almost certainly overlap, so the fourth one sees now equal to 4, most becomes 4, and the expectation fails. A correct pool cannot fail because of the sleep, since a longer task never lets more workers in. The cost is about a millisecond per task divided by the number of workers, or somewhat more where the system timer is coarse, and I accept that for a single test.

In the same test I also expect running to be 0 as soon as ForEach returns. The count in runs is raised before the pause, so it can already be complete while a body is still asleep. The new expectation covers that last part of each task, and the sleep makes a premature return much easier to notice.

The error case needs a deliberate arrangement. The present check on std::logic_error lets task 0 throw and gives the other tasks an empty body, so it proves the type of the exception and nothing about timing. A pool that rethrows while another worker is still busy passes it. I add a run of two tasks on two workers, in which task 0 waits until task 1 has started and then throws, while task 1 sleeps for 50 milliseconds before it sets other_ended. If the exception escapes early, other_ended is still false when I read it. If the pool keeps its promise, it is true however slowly the machine runs.

I considered also asserting that no further task starts after the error on several workers, and I decide against it. Between the throw inside a task and the moment the pool records it, another worker may legitimately take a new number, and the test has no way to observe that moment. Such an assertion could fail a correct pool under load, so the number of tasks that run after an error stays open.

A stop request is different, because the task itself makes it and knows when request_stop() has returned. With two workers and five tasks, task 0 waits until started reaches 2, so both workers hold a task and neither can be about to take another. Only then does it request the stop and set requested. The other task waits for requested, not for the token's own state. The token can report the request before request_stop() has returned, and a pool that reacts through a callback might not have been told yet.

The result can then be stated exactly: OperationCanceledError, started equal to 2 and ended equal to 2. Take a faulty pool whose started thread ignores the token. The existing checks of a stop during a run probably use one worker, which I still have to confirm, and there the calling thread does everything and the fault never shows. In the new case, if that thread holds task 1, it goes on to tasks 2, 3 and 4, so started becomes 5 and the test fails. The 50 millisecond sleep serves ended in the same way as in the error case.

Both new runs need a task to wait for another one, which the test with all_met already does with a loop and a 60 second deadline. I move that loop into a small helper, WaitUntil, and use it in all three places. The deadline and the yield between attempts stay the same, and all_met still becomes false when the third start does not come in time.

The new runs ignore the result of WaitUntil on purpose. If the pool runs tasks one after another, the first task gives up after the deadline, then throws or requests the stop, and the later expectations fail because other_ended is false or started is 1. So a broken pool gives a failed test instead of a hang. None of this needs another include, because the chrono, thread and atomic facilities are already in use here.

@@ -18,6 +18,18 @@
 namespace vc::core {
 namespace {
 
+// Waits until the condition holds and returns whether it did. The time limit turns a pool that
+// runs tasks one after another into a failed test instead of an endless wait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(WorkerPoolTest, RunsEveryTaskOnceWithAtMostItsWorkersAtATime) {
   EXPECT_GE(WorkerPool::DefaultWorkerCount(), 1);
   // A pool asked for no workers still gets one, or its tasks would never run.
@@ -34,10 +46,11 @@
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
     runs[i].fetch_add(1);
-    // Gives other workers a chance to overlap while this task still counts as running.
-    std::this_thread::yield();
+    // Lasts long enough for a worker too many to overlap and raise the maximum past the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running.fetch_sub(1);
   });
+  EXPECT_EQ(running.load(), 0);
   for (size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   EXPECT_LE(most.load(), 3);
   // With no tasks the body must not be called at all.
@@ -50,16 +63,7 @@
   std::atomic<bool> all_met{true};
   WorkerPool(3).ForEach(3, [&](size_t) {
     started.fetch_add(1);
-    // The time limit turns a pool that runs tasks one after another into a failed test instead of
-    // an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (started.load() < 3) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        all_met = false;
-        return;
-      }
-      std::this_thread::yield();
-    }
+    if (!WaitUntil([&] { return started.load() >= 3; })) all_met = false;
   });
   EXPECT_TRUE(all_met.load());
 }
@@ -86,6 +90,21 @@
                                        if (i == 0) throw std::logic_error("x");
                                      }),
                std::logic_error);
+
+  // The error must not reach the caller while the other worker is still inside its task.
+  std::atomic<bool> other_started{false};
+  std::atomic<bool> other_ended{false};
+  const auto task = [&](size_t i) {
+    if (i == 0) {
+      WaitUntil([&] { return other_started.load(); });
+      throw std::logic_error("x");
+    }
+    other_started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other_ended = true;
+  };
+  EXPECT_THROW(WorkerPool(2).ForEach(2, task), std::logic_error);
+  EXPECT_TRUE(other_ended.load());
 }
 
 TEST(WorkerPoolTest, AStopRequestEndsInCancellationUnlessEverythingRan) {
@@ -114,6 +133,28 @@
         if (i == 1) late.request_stop();
       },
       late.get_token()));
+
+  // On two workers the request comes while both hold a task, so neither can be about to take
+  // another: those two tasks end and no third one starts.
+  std::stop_source shared;
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> requested{false};
+  const auto task = [&](size_t i) {
+    started.fetch_add(1);
+    if (i == 0) {
+      WaitUntil([&] { return started.load() >= 2; });
+      shared.request_stop();
+      requested = true;
+    } else {
+      WaitUntil([&] { return requested.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ended.fetch_add(1);
+  };
+  EXPECT_THROW(WorkerPool(2).ForEach(5, task, shared.get_token()), OperationCanceledError);
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(ended.load(), 2);
 }
 
 }  // namespace
